Passing --data-dir=~/station fails even when that folder exists in the user's home, because the tilde reaches the program literally and is taken as a relative folder name. A leading ~ or ~/ should mean the home folder, while values that work today keep working.

The explicit folder is checked by building a `QFileInfo` directly from `inputs.dataDirOption`. Qt does not interpret a tilde, so `~/station` is a relative path whose first component is a folder named `~`. Usually the shell replaces the tilde first, but common shells leave it alone in the middle of a word such as `--data-dir=~/station`, and a launcher that runs no shell never expands it. With `homeDir` set to `/home/u` and the program started in `/tmp`, the check looks for `/tmp/~/station` and reports "The data folder ~/station does not exist.", which is confusing when `/home/u/station` is there.

`DataFolderInputs` already carries `homeDir`, so the expansion can work from the snapshot instead of asking `QDir::homePath()` again, and explicit test paths keep working. I put it in a small local helper that handles exactly `~` and a leading `~/`. Looking up another user's home for `~name` would need the system's account data, so that form stays as typed. An empty `homeDir` also leaves the value alone; otherwise `~/station` would turn into `/station`.

A folder can really be called `~`, and a relative path through it is accepted today. I therefore check the value as typed first and expand it only when that is not a directory. For the example above, the first check fails, the helper gives `/home/u/station`, and the second check accepts it. A plain `/srv/station` passes the first check and never reaches the helper. If the expanded folder is missing too, the error still quotes the value as the user typed it, and nothing is created.

Tests should cover `~` and `~/station` with an explicit `homeDir`, a missing `~/nothing` that still fails, `~name` left unexpanded, and an empty `homeDir`. A literal `~` folder in the working directory should win over the home folder. The caller probably hands over the option value untouched, which still has to be checked.

@@ -28,6 +28,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `path` with a leading "~" or "~/" standing for `homeDir`, as a shell would read it. Any other
+// path, "~name" included, comes back unchanged, and so does every path when `homeDir` is empty.
+QString homeExpanded(const QString &path, const QString &homeDir)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome || homeDir.isEmpty())
+        return path;
+    return QDir::cleanPath(homeDir + path.mid(1));
 }
 
 // Copies `shipped` to `database` through a temporary file renamed into place; an error text on
@@ -113,7 +123,11 @@
     // An explicit folder is only checked to be a directory: nothing is created in it and no
     // database is installed.
     if (!inputs.dataDirOption.isEmpty()) {
-        const QFileInfo given(inputs.dataDirOption);
+        // Shells leave the tilde of --data-dir=~/station in place, so it is expanded here. The
+        // value as typed goes first: a folder really named "~" stays reachable.
+        QFileInfo given(inputs.dataDirOption);
+        if (!given.isDir())
+            given.setFile(homeExpanded(inputs.dataDirOption, inputs.homeDir));
         if (!given.isDir()) {
             folder.error =
                 QStringLiteral("The data folder %1 does not exist.").arg(shown(inputs.dataDirOption));
